Arrow keys lose the user's place in a tree view. When the selected item sits inside a group that has been closed, Up and Down both jump to the first row of the tree. They should continue from the closed group: Up selects the group, Down the row after it. Showing a tree on a sheet with such a selection should likewise bring the closed group into view. Also, when an Up or Down step scrolls the view and the tree's callback then declines the item, the picture must still match the new scroll position.

The key handling starts from Row_Index(rows, tree->selection), which gives the position of the selection among the visible rows and -1 when it has none. The expression for the target row treats every -1 alike: at < 0 means row 0, for Up as well as Down. That is reasonable when nothing is selected. It is wrong when something is selected but its parent is closed, because the tree still knows where that item belongs.

This state is easy to reach. Default_TreeView_Check_Event_Fct flips TREEVIEW_ITEM_OPEN on the toggled item and leaves tree->selection alone, so closing a group around the selection hides it without clearing it. The next arrow key then throws the user to the top of the tree, which in a long tree may be far from the group just closed.

Take top-level items P, A and D, where A is closed and holds B and C, and C is selected. The visible rows are P at 0, A at 1 and D at 2. Today at is -1, so Up and Down both compute to as 0 and select P. A hidden item logically lies between the row of the item that hides it and the row after that. Up should therefore go to 1, which is A, and Down to 2, which is D.

One alternative is to move the selection to the group when the group closes. I decide against it, because it changes what getTreeViewSelection answers after a mere toggle, and the manager dialog reads that selection. It would also drop the user's item, which today is still selected when the group is opened again. Resolving the position at the moment of the key press leaves the stored selection as it is.

So I want a helper, Covering_Row, that finds the node of a record and climbs its parents until one of them has a row. The nearest such parent is the closed item that hides the record, even when several levels are closed. The climb stops at the root node, whose record is NULL. Step_Row builds on it: a selection with its own row steps by one as before, a hidden one goes to the covering row or the row below it, and with no selection the answer stays 0.

The ends need care. If the covering group is the last row, Down gives a row equal to rows.size(), and the existing range check returns 0 after the key has been taken, exactly as for a visible selection on the last row. Up from a hidden selection always has a target, namely the group. In an empty tree Step_Row gives 0, which the same check refuses.

Activation has the same blind spot. It calls Scroll_To with the Row_Index of the selection, and for a hidden selection that is -1, which Scroll_To ignores, so the new area is not scrolled to the group. A small Nearest_Row, which gives the record's own row or else the covering one, fits there. The selection stays hidden and no ancestor is opened; only the scroll offset changes.

The second fault is in the same key branch. Scroll_To ends in Set_Scroll with false for the repaint argument, so it moves the offset without drawing. The default handler redraws afterwards, which hides the gap, and the check tree's callback passes events on to that handler. A callback that declines the item and draws nothing leaves the old picture on the screen while a->sy already holds the new offset. The next press is then probably matched against a row other than the one under the mouse.

With numbers: let the visible height be 100, the offset 0 and the target row's bottom edge at 114. Scroll_To sets sy to 114 - 100 + 2, which is 16. Under the present lines a declining callback leaves the rows drawn at offset 0 while the area holds 16, a whole row's height of disagreement if rows are 16 pixels high. Under the new lines the rows are drawn at 16 before the callback is asked.

I considered scrolling only after the callback has accepted. The existing comment says that the scroll is meant to happen even when the selection is declined, and a callback may rebuild items, so finding the accepted row afterwards is less certain. Drawing first is simpler and also gives a callback that opens something of its own a correct picture beneath it. To avoid a needless drawing on each key, Scroll_To reports whether the offset changed. It compares against the value from before Update_Content, because that call can clamp the offset too. The callers that ignore the result are unaffected.

Left and Right stay tied to a selection that has its own row. Opening the covering group on Right is tempting, but the library describes those keys as toggling the selection, and sending a toggle for a different item would surprise a callback. I therefore keep Row_Index for them and compute it only after the Up and Down branch, with a comment that says so.

Tests should pin down the P, A, D example in both directions, a selection two closed levels deep, and a covering group on the last row, where Down returns 0 and leaves the selection alone. Another should activate a tree taller than its area with a hidden selection and check that TreeView_Item_Point succeeds for the group. For the declined step, a callback that only returns a value is enough: after a Down that scrolls, the screen pixels should equal those after redrawTreeView. An empty selection should still go to the first row on either key.

@@ -209,6 +209,42 @@
         if (rows[i].node->record == record)
             return static_cast<int>(i);
     return -1;
+}
+
+// The row of the nearest shown item above the record in the tree, -1 when there is none. For a
+// record without a row of its own this is the closed item that hides it, however many closed
+// levels lie between the two.
+int Covering_Row(TreeView *tree, const std::vector<Row> &rows, const TreeView_Item *record)
+{
+    const TreeView_Node *node = Node_Of(tree->root, record);
+    for (const TreeView_Node *p = node ? node->parent : nullptr; p && p->record; p = p->parent) {
+        const int at = Row_Index(rows, p->record);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The record's own row, or the row of the closed item that hides it.
+int Nearest_Row(TreeView *tree, const std::vector<Row> &rows, const TreeView_Item *record)
+{
+    const int at = Row_Index(rows, record);
+    return at >= 0 ? at : Covering_Row(tree, rows, record);
+}
+
+// The row that a step of -1 (up) or 1 (down) from the selection leads to; it can lie past either
+// end of the rows. Without a selection it is the first row.
+int Step_Row(TreeView *tree, const std::vector<Row> &rows, int step)
+{
+    const int at = Row_Index(rows, tree->selection);
+    if (at >= 0)
+        return at + step;
+    const int cover = Covering_Row(tree, rows, tree->selection);
+    if (cover < 0)
+        return 0;
+    // A hidden selection lies between the closed item and the row after it. With rows P, A, D and
+    // the selection inside the closed A, up leads to A and down to D.
+    return step < 0 ? cover : cover + 1;
 }
 
 gui::ps::Element *Sheet_Element(int handle) { return handle ? gui::ps::Find(handle) : nullptr; }
@@ -311,12 +347,15 @@
     gui::ps::Redraw_Sliders(*a);
 }
 
-// Scrolls the area so that the row lies inside it.
-void Scroll_To(TreeView *tree, int row)
+// Scrolls the area so that the row lies inside it. Draws nothing; true when the offset changed, so
+// that the picture on the screen is out of date until the next Redraw.
+bool Scroll_To(TreeView *tree, int row)
 {
     gui::ps::Element *a = Area_Of(tree);
     if (!a || row < 0)
-        return;
+        return false;
+    // Taken before Update_Content, which can move the offset too.
+    const int before = a->sy;
     // The range must be current before the offset is set, as the row may have appeared only just
     // now through an opened parent.
     Update_Content(tree, *a);
@@ -331,6 +370,7 @@
     else if (bottom > sy + height)
         sy = bottom - height + 2;
     gui::ps::Set_Scroll(*a, a->sx, sy, false);
+    return a->sy != before;
 }
 
 void Place(TreeView *tree, const TreeView_Geometry &g)
@@ -532,8 +572,9 @@
     tree->escape = Add_Escape_Area_to_PS(x1, y1, std::max(x1, x2 - SLIDER), y2, 0, geometry->code);
     tree->shown = true;
     Place(tree, *geometry);
+    // A selection hidden under a closed item brings that item into view.
     if (tree->selection)
-        Scroll_To(tree, Row_Index(Rows(tree), tree->selection));
+        Scroll_To(tree, Nearest_Row(tree, Rows(tree), tree->selection));
     Redraw(tree);
     return 0;
 }
@@ -604,18 +645,21 @@
     int key = hitkey();
     if (key < 0)
         return 0;
-    int at = Row_Index(rows, tree->selection);
     if (key == 328 || key == 336) {   // Up, Down
         getkey();
-        // With no visible selection either key goes to the first row. A step past the first or
-        // last row has taken the key but reports 0.
-        int to = at < 0 ? 0 : at + (key == 328 ? -1 : 1);
+        // A step past the first or last row has taken the key but reports 0.
+        int to = Step_Row(tree, rows, key == 328 ? -1 : 1);
         if (to < 0 || to >= static_cast<int>(rows.size()))
             return 0;
-        // Scrolls even when a callback later declines the selection.
-        Scroll_To(tree, to);
+        // Scrolls even when a callback later declines the selection. Such a callback may draw
+        // nothing, so the rows are drawn at the new offset first; otherwise the next press would
+        // be matched against other rows than the screen shows.
+        if (Scroll_To(tree, to))
+            Redraw(tree);
         return Dispatch(tree, rows[static_cast<size_t>(to)].node->record, TREE_EVENT_SELECT);
     }
+    // Only a selection with a row of its own is toggled, never the closed item that hides it.
+    int at = Row_Index(rows, tree->selection);
     if ((key == 331 || key == 333) && at >= 0) {   // Left closes, Right opens
         getkey();
         const TreeView_Node &n = *rows[static_cast<size_t>(at)].node;
@@ -637,6 +681,7 @@
     if (events & TREE_EVENT_SELECT)
         tree->selection = item;
     // A toggle on a row without a box changes nothing, yet the call still redraws and returns 1.
+    // Closing keeps a selection below the item; the arrow keys then go on from the item's row.
     if ((events & TREE_EVENT_TOGGLE) && Has_Box(*node))
         item->flags ^= TREEVIEW_ITEM_OPEN;
     Redraw(tree);
